The look-up test in RDataPointSet compares bisection with a plain scan, but repeats that scan in full for every point and tries at most 11 stations. Make the reference answer cheap enough to cover lists of thousands of stations too, keeping the existing small cases.

For each point, `scanStation` starts at the last entry of `firstPoint` and walks back until it finds a station that has points and begins at or before that point. The loop over `p` runs upwards from -2, so every call repeats the walk from the end. The cost is up to stations times points. With `random() % 12` stations that does not hurt, but such short lists give a bisection only a few steps, and those look-ups probably matter most on long lists.

The repeated work is avoidable if the points are visited from high to low. A station skipped for point `p` either has -1 or begins beyond `p`, so it cannot own a lower point either. The scan can therefore resume at the previous owner. I prefer this to advancing an owner upwards, because that would lean on `firstPoint` being ordered, which is the same property the bisection relies on. The reference should stay independent of it, and the resumed scan still applies the same two conditions to each station it visits.

Take `firstPoint` as {0, -1, 1} and points from 3 down to -2. The present scan looks at one station for each of points 3, 2 and 1, then at three stations for each of 0, -1 and -2, which is 12 visits. Resuming gives the visits 1, 1, 1, 3, 1 and 0, which is 7. Both give the owners 2, 2, 2, 0, -1 and -1. Over a whole round, the visits are now bounded by stations plus points instead of their product.

That makes three extra rounds with 2000 stations affordable. They come after the 300 small rounds and draw nothing from the generator before those finish, so the small lists stay exactly as they are. With no stations the scan starts at -1 and returns -1 at once, and once the owner is -1 it stays -1 for lower points. The three assertions keep their expectations; the only difference on a failure is that the highest failing point is reported first.

@@ -19,10 +19,12 @@
     return set;
 }
 
-// The owner found by scanning from the end, as the look-ups must answer.
-int scanStation(const QVector<int>& firstPoint, int point)
+// The owner found by scanning back from station last, as the look-ups must answer. A station
+// skipped for one point cannot own a lower one, so a walk down the points may pass the previous
+// owner as last instead of starting from the end again.
+int scanStation(const QVector<int>& firstPoint, int point, int last)
 {
-    for (int s = firstPoint.size() - 1; s >= 0; --s)
+    for (int s = last; s >= 0; --s)
         if (firstPoint[s] != -1 && firstPoint[s] <= point)
             return s;
     return -1;
@@ -88,8 +90,10 @@
 TEST(RDataPointSet, BisectionAgreesWithTheScanFromTheEnd)
 {
     std::mt19937 random(33);
-    for (int round = 0; round < 300; ++round) {
-        const int stations = static_cast<int>(random() % 12);
+    const int smallRounds = 300;
+    for (int round = 0; round < smallRounds + 3; ++round) {
+        // The last rounds have enough stations for a bisection of many steps.
+        const int stations = round < smallRounds ? static_cast<int>(random() % 12) : 2000;
         RDataPointSet set;
         int next = 0;
         for (int s = 0; s < stations; ++s) {
@@ -105,8 +109,9 @@
         }
         const int points = next + 2;
         set.resize(points, stations);
-        for (int p = -2; p <= points; ++p) {
-            const int expected = scanStation(set.firstPoint, p);
+        int expected = stations - 1;
+        for (int p = points; p >= -2; --p) {
+            expected = scanStation(set.firstPoint, p, expected);
             ASSERT_EQ(set.stationIndex(p), expected) << round << " " << p;
             ASSERT_EQ(set.valID(p), expected < 0 ? -1 : set.validIndex[expected]) << round << " " << p;
             ASSERT_EQ(set.offSet(p), expected < 0 ? -1 : set.firstPoint[expected]) << round << " " << p;
